The mouse brush test in the shell command tests checks that a stroke paints red pixels and advances the history by one step, but it never takes that step back. An Undo that moved the history while leaving the paint in place would pass it. We want the tests to show that one Undo restores the layer's pixels exactly and one Redo brings the stroke back. With two pictures open, they should also show that Undo and Redo act on the active picture and leave the other one's pixels alone. The existing brush checks must stay.

The brush test copies the current layer's bytes into `before`, drags the left button across the middle of the viewport, and then checks three things: more than 100 red pixels, bytes that differ from `before`, and `m_nUndoPos` equal to `stepsBefore + 1`. The last check shows that a step is counted. It says nothing about whether the step holds the right pixels, because the test ends there.

The other undo coverage sits in the test that calls `CheckUndoRedoFollowHistory` with a lambda around `MenuEnabled`. What it is given is a way to ask whether a menu item is enabled, so it follows the state of the two menu items and not the contents of a layer. Between the two tests there is a gap: the stroke is checked for its pixels but not undone, and the history is checked through the menu but not for pixels.

A concrete case makes the gap plain. The brush colour is `RGB(200, 0, 0)`, and pixels are stored blue, green, red, so a fully painted pixel holds the bytes 0, 0, 200 where the white picture held 255, 255, 255. Suppose Undo moved the history position back and left those bytes at 0, 0, 200. The present brush test passes, because it never sends `ID_EDIT_UNDO`. With the new checks, the layer's bytes after Undo are compared with `before`, 0 meets 255 at the first painted pixel, and the test fails.

The natural place for the pixel check is the end of the brush test, since the stroke and the copy of the untouched layer are already there. I keep the painted bytes as well, in `painted`, so that Redo has something exact to be compared with. Counting red pixels again after Redo would be weaker: the threshold of 100 would accept a stroke that came back shorter or in a slightly different place. Equality of the whole buffer accepts neither.

I also check the menu around these commands. After the stroke Undo is enabled, after one Undo it is disabled, and after one Redo the Redo item is disabled. The middle check matters because it shows that the press, the six moves and the release are taken back by a single command. I do not check `m_nUndoPos` after Undo; what a user notices is the menu state and the picture, and these are what I want to pin down.

The second gap is about which document receives the command. Undo goes through the command router, whose chain includes the active view's document, so with two pictures open the result depends on which window is active. A test with one picture cannot tell a command that reaches the active document from one that reaches whichever document was painted last. I therefore want a separate test that paints in one picture and then opens another.

In that test the second picture is active and has an empty history, so the Undo item must be disabled and `SendCommand(ID_EDIT_UNDO)` must return false; the router runs a command only when it is enabled and answers true only when a handler ran. The painted picture must still hold its stroke at that point. Once `ActivateChild` brings the painted window back, Undo is enabled, restores that picture's blank bytes, and leaves the other picture's bytes as they were. Redo gets the same treatment: it is disabled while the other picture is active, and it repaints the stroke after the switch back.

Both tests need the same drag, so I move it out of the brush test into a fixture helper, `StrokeAcross`, which takes the viewport. Its positions do not change. For a viewport of 780 by 580, for instance, the press is at (330, 290), the moves land at x = 350, 370, 390, 410, 430 and 450, and the release is at (450, 290), before and after the move into the helper. Writing the drag out twice would work too, but the two copies could drift apart, and the moves need a hand-built `QMouseEvent` with the left button held, which is easy to get wrong.

The second helper, `LayerBytes`, returns a copy of the current layer's pixels. It has to be a copy for the reason the present comment gives: the stroke may write into the same buffer, and a kept pointer would then compare equal to itself. Undo and Redo bring in a further reason, since they may replace the buffer altogether. The helper therefore looks the record up through `m_nCurLayer` on every call instead of holding a reference. Using it for `before` makes the locals `layer` and `r` unnecessary.

I considered a larger helper that also resizes the window, sets the colour and selects the brush. I decided against it because the brush test asserts on those steps with `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ`, and it takes its copy and its step count after the tool is selected. Hiding the setup would either move those readings to an earlier point or need extra handling for a fatal failure inside a helper. Repeating the few setup lines in the second test is cheaper and keeps the existing checks in their present order.

I send the commands with `SendCommand` and not with Ctrl+Z and Ctrl+Y. Key delivery depends on window activation, which is a separate concern, while these tests are about what the commands do once they arrive. The new test also asserts that the painted bytes differ from the blank ones before going further. Without that, a drag that painted nothing would make every later comparison hold trivially.

The remaining cost is small. A 640 by 480 picture at three bytes per pixel is 921600 bytes, so a handful of copies and comparisons is cheap for a test. The helpers name `std::vector` and `std::uint8_t` in the fixture, so I include `<vector>` and `<cstdint>` directly. The existing brush checks all stay: the red count still reads the record through `after`, the inequality with `before` now uses the kept copy, and the single-step check is the same.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QSet>
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 #include "document/dorndoc.h"
 #include "res/command_ids.h"
@@ -51,6 +53,28 @@
         EXPECT_TRUE(Frame().SendCommand(ID_FILE_NEW));
         const auto docs = app->DocTemplate()->Documents();
         return docs.size() == before + 1 ? docs.back() : nullptr;
+    }
+    // A copy of the current layer's pixels, since painting, undo and redo may write into the same
+    // buffer and a kept pointer would then compare equal to itself. The record is looked up on each
+    // call, so a replaced buffer is read too.
+    static std::vector<std::uint8_t> LayerBytes(const CDornDoc* doc) {
+        const LayerRecord& r = doc->m_Layers.rec[doc->m_nCurLayer];
+        return std::vector<std::uint8_t>(r.pBits, r.pBits + r.nBitsSize);
+    }
+    // A horizontal stroke with the left button across the middle of the view.
+    static void StrokeAcross(QWidget* port) {
+        const QPoint from(port->width() / 2 - 60, port->height() / 2),
+            to(port->width() / 2 + 60, port->height() / 2);
+        QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, from);
+        // Six moves of 20 pixels cover the 120 from start to end, the last one landing on the
+        // release point. A move has no button of its own; the left button is passed as held, which
+        // is what marks it as a drag.
+        for (int i = 1; i <= 6; ++i) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(from + (to - from) * i / 6), QPointF(), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(port, &move);
+        }
+        QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, to);
     }
     // The action's parent is the menu it belongs to, and updating that menu works out its enabled
     // state now, as opening it would. An id found in no menu reads as disabled.
@@ -213,6 +237,38 @@
     CheckUndoRedoFollowHistory(Frame(), doc, [this](int id) { return MenuEnabled(id); });
 }
 
+TEST_F(ShellCommands, UndoAndRedoActOnTheActivePicture) {
+    CDornDoc* doc = NewPicture();
+    ASSERT_NE(doc, nullptr);
+    CChildFrame* window = app->DocTemplate()->FramesOf(doc).front();
+    window->resize(800, 600);
+    Frame().Values().m_clrFore = RGB(200, 0, 0);
+    ASSERT_TRUE(Frame().SendCommand(ID_TOOL_BRUSH));
+    const std::vector<std::uint8_t> blank = LayerBytes(doc);
+    StrokeAcross(window->GetActiveView()->viewport());
+    const std::vector<std::uint8_t> painted = LayerBytes(doc);
+    // Without a stroke the comparisons below would prove nothing.
+    ASSERT_NE(painted, blank);
+    // The second picture becomes active with an empty history, so the stroke is out of reach.
+    CDornDoc* other = NewPicture();
+    ASSERT_NE(other, nullptr);
+    const std::vector<std::uint8_t> otherBytes = LayerBytes(other);
+    EXPECT_FALSE(MenuEnabled(ID_EDIT_UNDO));
+    EXPECT_FALSE(Frame().SendCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(LayerBytes(doc), painted);
+    Frame().ActivateChild(window);
+    EXPECT_TRUE(MenuEnabled(ID_EDIT_UNDO));
+    EXPECT_TRUE(Frame().SendCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(LayerBytes(doc), blank);
+    // Redo follows the active picture in the same way.
+    Frame().ActivateChild(app->DocTemplate()->FramesOf(other).front());
+    EXPECT_FALSE(MenuEnabled(ID_EDIT_REDO));
+    Frame().ActivateChild(window);
+    EXPECT_TRUE(Frame().SendCommand(ID_EDIT_REDO));
+    EXPECT_EQ(LayerBytes(doc), painted);
+    EXPECT_EQ(LayerBytes(other), otherBytes);
+}
+
 TEST_F(ShellCommands, ActiveDocumentStaysWhileAnotherWindowHasTheFocus) {
     CDornDoc* first = NewPicture();
     CDornDoc* second = NewPicture();
@@ -328,26 +384,9 @@
     Frame().Values().m_clrFore = RGB(200, 0, 0);
     ASSERT_TRUE(Frame().SendCommand(ID_TOOL_BRUSH));
     ASSERT_EQ(doc->Frame().m_nCurTool, ID_TOOL_BRUSH);
-    const int layer = doc->m_nCurLayer;
-    const LayerRecord& r = doc->m_Layers.rec[layer];
-    // A copy of the bytes, since the stroke may write into the same buffer and a kept pointer
-    // would then compare equal to itself.
-    const std::vector<std::uint8_t> before(r.pBits, r.pBits + r.nBitsSize);
+    const std::vector<std::uint8_t> before = LayerBytes(doc);
     const int stepsBefore = doc->m_nUndoPos;
-    // A horizontal stroke across the middle of the view.
-    QWidget* port = view->viewport();
-    const QPoint from(port->width() / 2 - 60, port->height() / 2),
-        to(port->width() / 2 + 60, port->height() / 2);
-    QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, from);
-    // Six moves of 20 pixels cover the 120 from start to end, the last one landing on the release
-    // point. A move has no button of its own; the left button is passed as held, which is what
-    // marks it as a drag.
-    for (int i = 1; i <= 6; ++i) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(from + (to - from) * i / 6), QPointF(), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(port, &move);
-    }
-    QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, to);
+    StrokeAcross(view->viewport());
     // The record is read again through the current layer, so the check still holds if the stroke
     // replaced the buffer.
     const LayerRecord& after = doc->m_Layers.rec[doc->m_nCurLayer];
@@ -357,7 +396,16 @@
     // a multiple of 4 and needs no padding.
     for (int i = 0; i + 2 < after.nBitsSize; i += 3) red += after.pBits[i + 2] > 150 && after.pBits[i] < 100;
     EXPECT_GT(red, 100);
-    EXPECT_NE(std::vector<std::uint8_t>(after.pBits, after.pBits + after.nBitsSize), before);
+    const std::vector<std::uint8_t> painted = LayerBytes(doc);
+    EXPECT_NE(painted, before);
     // Press, six moves and release together make a single undo step.
     EXPECT_EQ(doc->m_nUndoPos, stepsBefore + 1);
-}
+    // One undo takes the whole stroke back, byte for byte, and one redo paints it again.
+    EXPECT_TRUE(MenuEnabled(ID_EDIT_UNDO));
+    EXPECT_TRUE(Frame().SendCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(LayerBytes(doc), before);
+    EXPECT_FALSE(MenuEnabled(ID_EDIT_UNDO));
+    EXPECT_TRUE(Frame().SendCommand(ID_EDIT_REDO));
+    EXPECT_EQ(LayerBytes(doc), painted);
+    EXPECT_FALSE(MenuEnabled(ID_EDIT_REDO));
+}
